ColorTo, Fade and Fill write whatever the ease produces. With an ease that overshoots, a fade from 1 to 0 can hand the target a negative alpha, and a progress bar filling to 1 can briefly receive more than 1. Colours and fill amounts are nominally 0..1, so each target has to cope with such values itself.

These three tweens should keep a colour channel or fill amount within 0..1 while they run. If the start or end value already lies outside that range, the tween should still reach it, but not go beyond it. Overshoot inside the range should stay as it is.

ColorTo, Fade and Fill each pass Start a getter and a setter, and the setters forward their argument to the target without checking it. That argument is an interpolated value, the start plus the distance to the end times the eased progress. The progress is exactly 1 at the end, but on the way an overshooting ease returns values above 1 or below 0. For a position or a scale that is the whole point of such an ease. For a colour channel or a fill amount it produces a number the target has no good meaning for.

Take a Fade from alpha 1 to 0 at a step where the ease returns 1.1. The interpolated alpha is 1 + (0 - 1) * 1.1, which is about -0.1, and the present setter stores it in c.a and writes the colour back. A Fill from 0.2 to 1 at the same progress gets about 1.08, and TweenFill receives it as it is. With the limit in place the first target gets 0 and the second gets 1. A Fill from 0.2 to 0.6 yields about 0.64 at that step and still does afterwards, because that overshoot stays inside 0..1 and is what the chosen ease is meant to show.

The simplest remedy is Clamp01 in the three setters, but it would break a case that works today. Color is only nominally 0..1, and its operators do not clamp, so a caller may tween towards a channel of 2 for a bright flash. Clamp01 would stop that tween at 1 and it would never reach the requested end. So the range has to stretch to include both ends: the lower limit is the smallest of 0, start and end, and the upper limit is the largest of 1, start and end. A red channel going from 0.5 to 2 then has the range 0..2. At progress 1.1 the interpolated value is about 2.15 and the target receives 2.

Because the end value is always inside its own range, the final step still writes exactly what the caller asked for. The start value is inside it too, so a tween that begins outside 0..1 does not jump on its first step. Eases that dip below 0 at the beginning are covered by the same rule: a Fill from 0 to 1 stays at 0 during the dip instead of going negative.

The setter knows the end value from the function's parameter, but not the start value. Reading the start when the tween is made would be wrong, since start values are read only after the delay and the target may change before then. The getter runs at exactly the right moment, so it can record what it returns, and a shared pointer lets the setter see it, because each std::function owns its own copy of the captures. LocalRotateZ already shares its other two angles that way.

I keep the limit in these three functions and leave Start and the value tween underneath alone. Start also serves Vector3 properties and plain floats such as an angle, where values outside 0..1 are ordinary, so a general limit there would be wrong. The calculation goes into a small LimitOvershoot helper for a float, with a Color overload that applies it channel by channel, since each channel has its own start and end. Fade keeps reading the colour afresh at each step and limits only the alpha it writes, so the other channels still belong to whoever sets them.

For callers the visible difference is confined to eases that leave the range. The ColorTo and Fade calls I know of in the interface code use Ease::Linear, which gives the same values as before. The bonus bar's Fill uses the default ease. That one probably does not overshoot, but it is worth checking, although a limited bar would be the better result there anyway.

A test should run a Fade from 1 to 0 and a Fill from 0 to 1 with an overshooting ease and check at each step that the value stays in 0..1 and ends exactly on the target. It should also run a ColorTo with one channel ending at 2, checking that the channel reaches 2 and never exceeds it. A case that overshoots within the range, say 0.2 to 0.6, should confirm that the value still passes 0.6 on the way. A delayed tween whose target changes to a value above 1 during the delay would pin down that the limit uses the start read after the delay.

@@ -2,7 +2,8 @@
  * Turns properties of transforms and tweenable targets into running tweens. Each property function
  * wraps its property in a getter and a setter and passes them to Start, which builds the core,
  * binds it to a target, hands it to the manager and returns a handle. The lambdas hold the target
- * by reference, so the binding is what stops them from running once the target is deleted.
+ * by reference, so the binding is what stops them from running once the target is deleted. The
+ * colour and fill setters also keep an overshooting ease from leaving the range of their values.
  */
 #include "engine/tween/Tweens.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/detail/PropertyTween.h"
@@ -41,6 +43,19 @@
     // A sideways cast: the interface is unrelated to Object, so only the run-time type can tell
     // whether the implementer is both.
     return dynamic_cast<const Object*>(&target);
+}
+
+// Keeps a colour channel or fill amount within 0..1 when the ease overshoots. The range stretches
+// to take in a start or end value outside it, so a tween to 2 still reaches 2 but goes no further.
+// An overshoot that stays inside the range is left alone.
+float LimitOvershoot(float value, float start, float end) {
+    return Mathf::Clamp(value, std::min({0.0f, start, end}), std::max({1.0f, start, end}));
+}
+
+// Each channel has a range of its own.
+Color LimitOvershoot(Color value, Color start, Color end) {
+    return {LimitOvershoot(value.r, start.r, end.r), LimitOvershoot(value.g, start.g, end.g),
+            LimitOvershoot(value.b, start.b, end.b), LimitOvershoot(value.a, start.a, end.a)};
 }
 
 // Maps 350 to -10 and leaves 180 as it is, so a turn from 350 to 10 covers 20 degrees instead of
@@ -102,25 +117,37 @@
         duration, &target.gameObject());
 }
 
+// In ColorTo, Fade and Fill the getter records the start value for the setter, which needs both
+// ends of the tween to limit an overshoot. The lambdas share it in the same way as LocalRotateZ
+// shares its other axes.
 Tween ColorTo(IColorTweenable& target, Color endValue, float duration) {
-    return Start<Color>([&target] { return target.TweenColor(); }, [&target](Color c) { target.TweenColor(c); },
+    auto start = std::make_shared<Color>();
+    return Start<Color>([&target, start] { return *start = target.TweenColor(); },
+                        [&target, start, endValue](Color c) {
+                            target.TweenColor(LimitOvershoot(c, *start, endValue));
+                        },
                         endValue, duration, LivenessOf(target));
 }
 
 Tween Fade(IColorTweenable& target, float endAlpha, float duration) {
-    return Start<float>([&target] { return target.TweenColor().a; },
-                        [&target](float alpha) {
+    auto startAlpha = std::make_shared<float>();
+    return Start<float>([&target, startAlpha] { return *startAlpha = target.TweenColor().a; },
+                        [&target, startAlpha, endAlpha](float alpha) {
                             // Read afresh at each step, not captured at the start, so a change to
                             // the other channels during the fade survives.
                             Color c = target.TweenColor();
-                            c.a = alpha;
+                            c.a = LimitOvershoot(alpha, *startAlpha, endAlpha);
                             target.TweenColor(c);
                         },
                         endAlpha, duration, LivenessOf(target));
 }
 
 Tween Fill(IFillTweenable& target, float endValue, float duration) {
-    return Start<float>([&target] { return target.TweenFill(); }, [&target](float v) { target.TweenFill(v); },
+    auto start = std::make_shared<float>();
+    return Start<float>([&target, start] { return *start = target.TweenFill(); },
+                        [&target, start, endValue](float v) {
+                            target.TweenFill(LimitOvershoot(v, *start, endValue));
+                        },
                         endValue, duration, LivenessOf(target));
 }
 
